The fault tests leave two gaps. A round of calls is described as covering every export that talks to the service, but it leaves out cancelling all downloads, fetching an etc file and taking leave. The test that holds a download wait open therefore claims more than it checks. Also, no test shows what a host gets while the service is absent, or whether calls work once it returns. Cover all service-calling exports there, and check that an outage fails each cleanly and that they recover, including after a killed service process and after a move to another pipe.

The comment above EveryCall promises one call of every service-calling export, and that promise is not kept. The library has ten exports that exchange something with the service. EveryCall uses seven of them and adds Tx_URLDeleteFileImage, which only releases memory. Tx_OleURLCanselDownloadAll, Tx_URLGetEtcFile and Tx_OleURLFinal are the ones left out.

This matters most in the test that holds one download wait open. Its figure line speaks of rounds of calls to every other export, yet each round is one EveryCall. If a pending wait blocked Tx_OleURLFinal, for instance, that test would still pass and still print the claim.

The second gap is an outage that does not hit a running exchange. The kill test shows one fetch and a set of waits failing when the process dies, and it then goes on to the error log. It does not ask whether the same loaded library works again once somebody serves the pipe. It also does not show what the other exports do when nobody is there at all.

I do not want to put the missing calls into EveryCall itself. It comes with kCallsPerRound and kExchangesPerRound, both 8, and other tests probably multiply their expected log contents by these. Three more exchanges per round would enlarge every trace they read, and I would first have to check that the trace still fits the file they look in. So EveryCall keeps its body and gets an accurate comment, and a wider round, EveryExport, is built on top of it.

EveryExport runs EveryCall, then cancels all downloads, fetches and releases an etc image, and takes leave last. That makes 8 + 4 = 12 checked calls and 8 + 3 = 11 exchanges, because releasing the image sends nothing. The two constants for the full round are derived from the old ones, so a change to EveryCall carries over.

The fake service needs answers that can be told apart. Function 13 gets 0x77, and function 3 gets 0x66 with an image of nine bytes. Take Tx_URLGetEtcFile with "etc.bin" as an example. Today no test round here makes that call, so nothing is checked. With the new round the result must be 0x66, the size 9 and the bytes "etc bytes". The header says a file that is not in the install directory comes from the service, and this host sets no such directory.

Tx_OleURLFinal returns nothing, so its return value cannot show that it did anything. The only evidence is the service's own record. I count the requests for function 9 before the call and wait until there is exactly one more. I use Eventually rather than an immediate comparison, since the header only says that the reply is not examined, and the check should not depend on how long the export waits for it.

For the outage I rely on what the public header promises. The Tx_OleURL functions return 0 on every failure, the Tx_URL functions and wti_connect_io return TX_ERR_SERVICE when the exchange fails, and every failure is written to the error log. EveryExportFails checks the result of each export that has one and also checks the caller's memory: image pointers, sizes, the name buffer, the ConnectIoBlock and the download number must be as they were. It also checks that no completion message is queued, because a download that was never accepted has no worker.

The error log check is deliberately loose in one respect. Ten calls fail, so I require at least ten lines and no malformed one. The transport probably adds lines of its own for a pipe that cannot be opened, but I do not know their codes for certain, and an exact count would pin down something that the header does not state. The helper removes both log files first, so lines from an earlier outage cannot satisfy the check.

The new outage test destroys the in-process service, runs the failing round, starts a service on the same pipe and runs EveryExport, several times over. StartService therefore has to be safe to call again. At present it creates the stuck_ event unconditionally, so a second call would overwrite the first handle and leak it. It now creates the event only when there is none. The event is set only in TearDown in these tests, and no download has number 0, so sharing it between services changes nothing.

In the same test I compare the process's handles around the failing round, at a moment when no service exists in the process. I accept a count that is equal or lower. A worker of the previous round may still be on its way out when the first count is taken, and that can only make the later count smaller. A leaked pipe handle per failed call would raise the count and fail the test.

A service can also come back under another name. The library reads the host block at every call, so a host can point it at a new pipe without reloading it. The second new test starts the service on a changed suffix before publishing. Every export must fail and the new service must have received nothing. After Publish, EveryExport must succeed, and the service must then have exactly one request for each of the 11 functions.

The kill test gets the shortest addition. After its handle check it starts an in-process service on the pipe that the block now names and runs one EveryExport. I place this before the error log is read on purpose. The expected number of lines there stays 3 * (downloads + 1), so that existing check also shows that the recovered calls log nothing.

In the held-wait test the round becomes EveryExport, and the request count is checked too. The stuck download accounts for two requests, its start and its wait. With five rounds, for example, the present figure would report 40 calls. The new one reports 60, and the service must have recorded 2 + 55 = 57 requests. What this test should pin down is that none of the three added exports waits behind the outstanding download, and it now does so for all of them.

@@ -1,9 +1,9 @@
 // Faults from outside the library, as a host meets them: the service
-// process dying in the middle of a large reply, a download wait that never
-// ends, the log directory gone, log files held open by another program, and
-// the library loaded again after an unload. Each test prints one "figure:"
-// line with what it injected and checked; ZX_FULL (non-empty) runs the full
-// sizes.
+// process dying in the middle of a large reply, the service gone for a while
+// and back on its pipe or on another one, a download wait that never ends,
+// the log directory gone, log files held open by another program, and the
+// library loaded again after an unload. Each test prints one "figure:" line
+// with what it injected and checked; ZX_FULL (non-empty) runs the full sizes.
 //
 // Covered elsewhere: FreeLibrary with downloads outstanding is
 // UnloadTest.OutstandingDownloadsCompleteAndTheLibraryGoesAfterTheLast
@@ -159,6 +159,19 @@
 // worker's wait included).
 constexpr size_t kCallsPerRound = 8;
 constexpr size_t kExchangesPerRound = 8;
+// The same for one round of EveryExport: EveryCall, three more exchanges and
+// the release of one more image.
+constexpr size_t kCallsPerFullRound = kCallsPerRound + 4;
+constexpr size_t kExchangesPerFullRound = kExchangesPerRound + 3;
+// The calls that fail in one round of EveryExportFails.
+constexpr size_t kFailuresPerRound = 10;
+
+// What the service has had after one round of EveryExport: each function of
+// the protocol that the library uses, once.
+std::map<int32_t, size_t> OneOfEachFunction() {
+  return {{1, 1}, {2, 1},  {3, 1},  {6, 1},  {8, 1}, {9, 1},
+          {10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}};
+}
 
 class ReliabilityFaults : public ::testing::Test {
  protected:
@@ -178,9 +191,10 @@
   }
 
   // Answers every function with a value of its own; the wait of download
-  // `stuckNumber` is held until the test ends.
+  // `stuckNumber` is held until the test ends. After service_.reset() it
+  // starts the service again, on the pipe the block then names.
   void StartService(uint32_t stuckNumber = 0) {
-    stuck_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (stuck_ == nullptr) stuck_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(stuck_, nullptr);
     const HANDLE stuck = stuck_;
     service_ = std::make_unique<rig::FakeService>(
@@ -190,6 +204,8 @@
             case 1: return rig::Reply::Normal(rig::Le32s({0x22}));
             case 2: return rig::Reply::Normal(Fields({0x33, 11, 0}, "image bytes"));
             case 12: return rig::Reply::Normal(rig::Le32s({0x44}));
+            case 13: return rig::Reply::Normal(rig::Le32s({0x77}));
+            case 3: return rig::Reply::Normal(Fields({0x66, 9, 0}, "etc bytes"));
             case 14: return rig::Reply::Normal(Fields({1, 8, 0}, "name.txt"));
             case 6: return rig::Reply::Normal(Fields({0x55, 2, 0, 9, 0, 0, 0, 0}, "xy"));
             case 10: return rig::Reply::Normal(rig::Le32s({1, 1, ++nextNumber_, 0, 0}));
@@ -212,8 +228,9 @@
     return number;
   }
 
-  // One call of every service-calling export, each checked against what the
-  // service answered; a download started and its message awaited.
+  // One call of every kind, each checked against what the service answered;
+  // a download started and its message awaited. EveryExport adds the
+  // service-calling exports that are not here.
   void EveryCall() {
     const rig::HostEnvironment& env = *env_;
     EXPECT_EQ(ExportOf<decltype(&Tx_OleURLConnect)>(env, "Tx_OleURLConnect")(), 0x11u);
@@ -248,6 +265,88 @@
     EXPECT_THAT(got, ElementsAre(std::make_pair(WPARAM{number}, LPARAM(number * 3))));
   }
 
+  // How many requests of each function the present service has had.
+  std::map<int32_t, size_t> RequestsByFunction() const {
+    std::map<int32_t, size_t> counts;
+    for (const rig::Request& r : service_->requests()) ++counts[r.function];
+    return counts;
+  }
+
+  // EveryCall and the remaining service-calling exports, so that each one
+  // has been called; the leave-taking comes last.
+  void EveryExport() {
+    EveryCall();
+    const rig::HostEnvironment& env = *env_;
+    EXPECT_EQ(ExportOf<decltype(&Tx_OleURLCanselDownloadAll)>(env, "Tx_OleURLCanselDownloadAll")(),
+              0x77u);
+    LPVOID image = nullptr;
+    DWORD size = 0;
+    EXPECT_EQ(ExportOf<decltype(&Tx_URLGetEtcFile)>(env, "Tx_URLGetEtcFile")("etc.bin", &image,
+                                                                             &size),
+              0x66u);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(image), size), "etc bytes");
+    EXPECT_EQ(ExportOf<decltype(&Tx_URLDeleteFileImage)>(env, "Tx_URLDeleteFileImage")(image), 0u);
+    // It returns nothing: only the service's record shows that it was sent.
+    const size_t before = RequestsByFunction()[9];
+    ExportOf<decltype(&Tx_OleURLFinal)>(env, "Tx_OleURLFinal")();
+    EXPECT_TRUE(Eventually([this, before] { return RequestsByFunction()[9] == before + 1; }));
+  }
+
+  // One call of every service-calling export while nobody serves the pipe:
+  // each returns its own failure, leaves the caller's memory as it was and
+  // is in the error log, which starts empty here. Returns the lines found.
+  size_t EveryExportFails() {
+    reliability::RemoveErrorLogs(env_->logDirectory());
+    const rig::HostEnvironment& env = *env_;
+    EXPECT_EQ(ExportOf<decltype(&Tx_OleURLConnect)>(env, "Tx_OleURLConnect")(), 0u);
+    EXPECT_EQ(ExportOf<decltype(&Tx_URLSetURLPath)>(env, "Tx_URLSetURLPath")(1, "http://host/p"),
+              TX_ERR_SERVICE);
+    for (const char* fetch : {"Tx_URLGetDataFile", "Tx_URLGetEtcFile"}) {
+      SCOPED_TRACE(fetch);
+      LPVOID image = reinterpret_cast<LPVOID>(0x1234);
+      DWORD size = kUntouched;
+      EXPECT_EQ(ExportOf<decltype(&Tx_URLGetDataFile)>(env, fetch)("data.bin", &image, &size),
+                TX_ERR_SERVICE);
+      EXPECT_EQ(image, reinterpret_cast<LPVOID>(0x1234));
+      EXPECT_EQ(size, kUntouched);
+    }
+    EXPECT_EQ(ExportOf<decltype(&Tx_OleURLCanselDownload)>(env, "Tx_OleURLCanselDownload")(5), 0u);
+    EXPECT_EQ(ExportOf<decltype(&Tx_OleURLCanselDownloadAll)>(env, "Tx_OleURLCanselDownloadAll")(),
+              0u);
+    char name[16] = "before";
+    EXPECT_EQ(ExportOf<decltype(&Tx_OleURLGetDownloadFileName)>(
+                  env, "Tx_OleURLGetDownloadFileName")(5, name, sizeof(name)),
+              0u);
+    EXPECT_STREQ(name, "before");
+    char buffer1[4] = "abc";
+    ConnectIoBlock io = {};
+    io.buffer1 = buffer1;
+    io.length1 = 3;
+    io.word = 1;
+    EXPECT_EQ(ExportOf<decltype(&wti_connect_io)>(env, "wti_connect_io")(&io, 0, nullptr),
+              TX_ERR_SERVICE);
+    EXPECT_EQ(io.buffer1, static_cast<void*>(buffer1));
+    EXPECT_EQ(io.length1, 3u);
+    EXPECT_EQ(io.length2, 0u);
+    EXPECT_EQ(io.word, 1u);
+    EXPECT_STREQ(buffer1, "abc");
+    DWORD number = kUntouched;
+    EXPECT_EQ(ExportOf<decltype(&Tx_OleURLStartDownload)>(env, "Tx_OleURLStartDownload")(
+                  window_.hwnd(), kDoneMessage, "http://host/file", &number, 0),
+              0u);
+    EXPECT_EQ(number, kUntouched);
+    ExportOf<decltype(&Tx_OleURLFinal)>(env, "Tx_OleURLFinal")();
+    // No download was accepted, so none may report an outcome.
+    EXPECT_THAT(AwaitByNumber(&window_, 0), IsEmpty());
+
+    // The transport may add lines of its own to each call's.
+    const std::vector<Code> codes = reliability::ErrorCodes(env_->logDirectory());
+    EXPECT_GE(codes.size(), kFailuresPerRound);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), Code{0xFFFFFFFF, 0xFFFFFFFF}), 0);
+    return codes.size();
+  }
+
   // A call refused before any exchange: one error line (9, 0001).
   void RefusedCall() {
     LPVOID image = reinterpret_cast<LPVOID>(0x1234);
@@ -357,6 +456,12 @@
   }
   EXPECT_TRUE(Eventually([handles] { return rig::CountProcessHandles() == handles; }))
       << rig::CountProcessHandles() << " handles, " << handles << " before";
+
+  // The service is back, on the pipe the block names now: the same loaded
+  // library works again, and adds nothing to the error lines counted below.
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  EveryExport();
+  EXPECT_EQ(RequestsByFunction(), OneOfEachFunction());
 
   // The fetch: its body read, the transport's read line, its own line. Each
   // worker: its header read, the read line, its own line. Threads' lines
@@ -382,6 +487,60 @@
          downloads, expected.size(), codes.size(), handles);
 }
 
+// ---- The service gone, and back --------------------------------------------
+
+TEST_F(ReliabilityFaults, ServiceGoneFailsEveryExportAndServiceBackAnswersEveryExport) {
+  const size_t outages = reliability::FullSize() ? 20 : 2;
+  ASSERT_NO_FATAL_FAILURE(Load(rig::HostOptions()));
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  EveryExport();
+  size_t errorLines = 0;
+  for (size_t outage = 0; outage < outages; ++outage) {
+    SCOPED_TRACE(outage);
+    service_.reset();
+    const long handles = rig::CountProcessHandles();
+    ASSERT_GT(handles, 0);
+    errorLines += EveryExportFails();
+    // Fewer is right too: a worker of the round before may have been on its
+    // way out when they were first counted.
+    EXPECT_TRUE(Eventually([handles] { return rig::CountProcessHandles() <= handles; }))
+        << rig::CountProcessHandles() << " handles, " << handles << " before";
+
+    reliability::RemoveErrorLogs(env_->logDirectory());
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    EveryExport();
+    EXPECT_EQ(RequestsByFunction(), OneOfEachFunction());
+    EXPECT_THAT(reliability::ErrorCodes(env_->logDirectory()), IsEmpty());
+  }
+  printf("figure: %s: %zu outages, %zu calls failed cleanly with %zu error lines, %zu calls "
+         "answered right before and after them\n",
+         TestName().c_str(), outages, outages * kFailuresPerRound, errorLines,
+         (outages + 1) * kCallsPerFullRound);
+}
+
+TEST_F(ReliabilityFaults, ServiceMovedToAnotherPipeAnswersOnceTheHostNamesIt) {
+  ASSERT_NO_FATAL_FAILURE(Load(rig::HostOptions()));
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  EveryExport();
+  service_.reset();
+
+  // The service is there again, but the published block names the old pipe.
+  const std::string suffix = env_->block().pipeSuffix;
+  strcpy(env_->block().pipeSuffix, (suffix + "-moved").c_str());
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  const size_t errorLines = EveryExportFails();
+  EXPECT_EQ(service_->requests().size(), 0u);
+
+  reliability::RemoveErrorLogs(env_->logDirectory());
+  env_->Publish();
+  EveryExport();
+  EXPECT_EQ(RequestsByFunction(), OneOfEachFunction());
+  EXPECT_THAT(reliability::ErrorCodes(env_->logDirectory()), IsEmpty());
+  printf("figure: %s: service moved once, %zu calls failed cleanly with %zu error lines before "
+         "the host named the new pipe, %zu calls answered right after\n",
+         TestName().c_str(), kFailuresPerRound, errorLines, kCallsPerFullRound);
+}
+
 // ---- A function-11 wait that never ends ------------------------------------
 
 TEST_F(ReliabilityFaults, WaitThatNeverEndsLeavesEveryOtherCallWorking) {
@@ -394,8 +553,10 @@
 
   for (size_t round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
-    EveryCall();
-  }
+    EveryExport();
+  }
+  // The stuck download's start and wait, and every exchange of the rounds.
+  EXPECT_EQ(service_->requests().size(), 2 + rounds * kExchangesPerFullRound);
   // Still outstanding, and it completes as soon as the service answers.
   EXPECT_EQ(AwaitByNumber(&window_, 0).size(), 0u);
   SetEvent(stuck_);
@@ -403,7 +564,7 @@
   EXPECT_THAT(rig::ReadErrorCodes(env_->logFile("zendarix.1")), IsEmpty());
   printf("figure: %s: 1 wait held through %zu rounds of calls to every other export, %zu calls "
          "answered right, no error line\n",
-         TestName().c_str(), rounds, rounds * kCallsPerRound);
+         TestName().c_str(), rounds, rounds * kCallsPerFullRound);
 }
 
 // ---- The log directory missing ---------------------------------------------
